The western calendar tests cannot state an expected date after the year 32 767, because the year of an expected date is cut to 16 bits. The program holds years in 32 bits, since Long Count fields can produce later days. The tests should be able to name such years, and should check conversions on both sides of that limit and well past it, in both calendars.

The helper `Date` builds the expected `WesternDate` of a check, and it casts its `year` argument to `std::int16_t` on the way. The member it fills is a `std::int32_t`, and the comment beside that member says why: the days a field can produce reach beyond the year 32 767. The cast therefore puts a limit on the tests that the type does not have. It is explicit, so the compiler gives no warning when a year is too large.

Two inputs show the effect. `Date(32'767, 12, 31)` comes out correctly today, but `Date(32'768, 1, 1)` holds the year -32768, and `Date(36'000, 2, 29)` holds -29536. A correct conversion compared with either of the last two would be reported as wrong. Worse, a conversion that cut its year to 16 bits in the same way would agree with the helper and pass. Once the helper takes a `std::int32_t` and passes it through, the years stay 32768 and 36000. A year that fits in 16 bits gives the same `WesternDate` as before, so calls with such years are unaffected.

I prefer correcting the helper to building `WesternDate` values by hand in one new test, because the trap would then remain for the next person who writes a late date. The day keeps its cast, since that member really is a `std::int16_t`. The parameter becomes `std::int32_t` rather than `int`, so that the braced return needs no narrowing conversion on any platform.

The new cases take the last day of 32767, the first day of 32768, and 29 February 36000, once with `kGregorian` and once with `kJulian`. The first two are adjacent day counts, 13'105'040 and 13'105'041 in the Gregorian calendar, so a year that wraps at the limit shows up at once. The year 36000 is divisible by 400, so it is a leap year in both calendars, and its leap day tests the month arithmetic far from the present. Its Gregorian day count, 14'285'564, still lies in baktun 99, so two digits are enough for each place of its Long Count.

Each case first compares its literal day count with `JdnFromCivil`, which guards against a slip in the table and would also fail if the helper cut the year again. It then converts the day count to a date, does the same by way of `DayCountToLongCount` and `LongCountToWesternDate`, and converts the date back with `WesternDateToDayCount`. Checking both directions matters, because the year is an output in one and an input in the other. I leave the printed form out of these cases: the declaration of `FormatWesternDate` gives examples with four-digit years only, so the layout for five digits would be a guess.

@@ -15,8 +15,9 @@
 constexpr CalendarSettings kGregorian83{584'283, DateFormat::Gregorian};
 constexpr CalendarSettings kJulian83{584'283, DateFormat::Julian};
 
-WesternDate Date(int year, int month, int day) {
-    return {static_cast<std::int16_t>(year), kWesternMonthNames[static_cast<std::size_t>(month - 1)],
+// The year is kept in 32 bits, as WesternDate holds it.
+WesternDate Date(std::int32_t year, int month, int day) {
+    return {year, kWesternMonthNames[static_cast<std::size_t>(month - 1)],
             static_cast<std::int16_t>(day)};
 }
 
@@ -130,6 +131,30 @@
     EXPECT_EQ(DayCountToWesternDate(1'721'057 - 584'285, kJulian), Date(-1, 12, 31));
     EXPECT_EQ(FormatWesternDate(Date(-1, 12, 31), kJulian), "31 DEC    1-  ");
     EXPECT_EQ(FormatWesternDate(Date(-1, 12, 31), kGregorian), "31 DEC    1 BC");
+}
+
+// The days a Long Count field can produce reach beyond the year 32 767: the year must not wrap
+// there, and the leap day of a later year (36 000, a leap year in both calendars) is still found.
+TEST(Western, YearsBeyondSixteenBitsAreKeptWhole) {
+    struct Case { DayCount n; CalendarSettings s; WesternDate date; };
+    const Case cases[] = {
+        {13'105'040, kGregorian, Date(32'767, 12, 31)},
+        {13'105'041, kGregorian, Date(32'768, 1, 1)},
+        {14'285'564, kGregorian, Date(36'000, 2, 29)},
+        {13'105'284, kJulian, Date(32'767, 12, 31)},
+        {13'105'285, kJulian, Date(32'768, 1, 1)},
+        {14'285'832, kJulian, Date(36'000, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        const bool gregorian = c.s.dateFormat == DateFormat::Gregorian;
+        SCOPED_TRACE(testing::Message() << c.n << (gregorian ? " G" : " J"));
+        // The table itself, against the independent day number.
+        EXPECT_EQ(JdnFromCivil(c.date.year, MonthNumber(c.date.month), c.date.day, gregorian),
+                  std::int64_t{c.n} + c.s.jdnCorrelation);
+        EXPECT_EQ(DayCountToWesternDate(c.n, c.s), c.date);
+        EXPECT_EQ(LongCountToWesternDate(DayCountToLongCount(c.n), c.s), c.date);
+        EXPECT_EQ(WesternDateToDayCount(c.date.year, c.date.month, c.date.day, c.s), c.n);
+    }
 }
 
 TEST(Western, MonthTextsAndFailures) {
